When the system resolver has no source it can ask for an address, because the channels of the sources in its order could not be made or the order holds no usable source, its lookup still ends with a success status and no names. That looks like a clean answer. Such a lookup should end as failed, and its failure text should give the reason.

advanceSystem walks channels.systemOrder and calls finish once nextSource reaches the end of the order. It does not look at lookup.status at that point. A Lookup is created with status ARES_SUCCESS, and a source whose channel is missing is passed over without touching that value, as the check on channels.hosts.handle shows for the hosts file. If every source is passed over, the lookup is therefore marked done with the success it was created with, although nobody was asked.

Take systemOrder "b" with no system channel. Today the first round moves nextSource from 0 to 1 and starts nothing, and the second round finishes the lookup with ARES_SUCCESS and an empty name list. With the check at the end of the order, the same lookup finishes with kNoChannel, the status that already stands for a channel that could not be made. An empty systemOrder takes the same path in its first round. With "fb", a hosts file that answers ARES_ENOTFOUND and no system channel, the status is no longer ARES_SUCCESS at the end, so ARES_ENOTFOUND stays as it is today.

The end of the order is the right place for the check. A source that succeeds ends the lookup, and one that fails records its own status, so a success that is still there when the sources run out can only be the initial value. Setting kNoChannel wherever a source is passed over would be worse: with "bf", a DNS time-out followed by a missing hosts channel would lose the time-out. Changing the default status of Lookup would reach into the header and into every other lookup, which is more than this problem needs.

failureText has to follow. For kNoChannel it reads channels.publics[lookup.resolver - 1], and for the system resolver, which is resolver 0, that unsigned subtraction wraps to an index far outside the three-element array. The header describes the function as serving public lookups, so this probably does no harm today, but a system lookup can now carry kNoChannel. For resolver 0 I collect the error texts of the hosts and system channels in the order of systemOrder, joined by "; ". With "fb" and the errors "A" and "B" the text is "A; B". If no error text is available, as with an empty order, it is "no source to ask". Public resolvers keep reading their own channel's error.

A test should pin down the status and done for "b", "fb" and an empty order without channels, and check that an earlier real failure survives a missing second channel. It should also check the text for resolver 0 in both forms, and that resolver 1 still gives the error of publics[0]. The lookup holds no names either way, so the merged host names should not change. The failure count in reverseDNS is documented as counting lookups that gave no name; if it goes by status, it will now include these, which matches that description but still has to be checked.

@@ -194,10 +194,14 @@
   // goes straight on to queue the DNS query. If the answer is still pending, active ends the loop.
   while (!lookup.done && !lookup.active) {
     if (lookup.nextSource >= channels.systemOrder.size()) {
+      // A source that succeeds ends the lookup, and one that fails leaves its status. A success
+      // here is thus only the initial value: no source could be asked.
+      if (lookup.status == ARES_SUCCESS) lookup.status = kNoChannel;
       finish(lookup);
       return;
     }
-    // The index advances before the source starts, so no source is tried twice.
+    // The index advances before the source starts, so no source is tried twice. A source without a
+    // channel is passed over and leaves the status as it was.
     switch (channels.systemOrder[lookup.nextSource++]) {
       case 'f':
         if (channels.hosts.handle) startHostsLookup(channels.hosts.handle.get(), lookup);
@@ -248,9 +252,22 @@
 }
 
 std::string failureText(const ResolverChannels& channels, const Lookup& lookup) {
-  // Public resolvers count from 1, so resolver 1 reads publics[0]. Both special statuses are
-  // handled before ares_strerror, which knows only c-ares codes.
-  if (lookup.status == kNoChannel) return channels.publics[lookup.resolver - 1].error;
+  // Public resolvers count from 1, so resolver 1 reads publics[0]; resolver 0 is the system
+  // resolver. Both special statuses are handled before ares_strerror, which knows only c-ares
+  // codes.
+  if (lookup.status == kNoChannel) {
+    if (lookup.resolver != 0) return channels.publics[lookup.resolver - 1].error;
+    // The system resolver has one channel per source, so each source in its order adds its reason.
+    std::string text;
+    for (const char source : channels.systemOrder) {
+      if (source != 'f' && source != 'b') continue;
+      const std::string& error = source == 'f' ? channels.hosts.error : channels.system.error;
+      if (error.empty()) continue;
+      if (!text.empty()) text += "; ";
+      text += error;
+    }
+    return text.empty() ? "no source to ask" : text;
+  }
   if (lookup.status == kFailedInCallback) return "failed to read the answer";
   return ares_strerror(lookup.status);
 }
